While a pad is attached and the program is active, the gamepad poll runs about 60 times a second, and it does more work than the mapping needs. SDL queues each stick movement or button press both as a raw joystick event and as a controller event. The poll takes and dispatches both, although only the controller one matters. Scans for new pads also look up controller support for pads that are already open. Please make polling cheaper. Button results, event order and stopping from a callback must stay as they are. Input from a pad opened during a poll may wait for the next poll.

The present loop in `poll()` calls `SDL_PollEvent` until it returns 0 and sends every event that is not an arrival or a removal to `state_.handle`. SDL's game-controller layer is built on its joystick layer, so an opened pad that moves puts two events in the queue: a raw one such as `SDL_JOYAXISMOTION`, and the mapped one such as `SDL_CONTROLLERAXISMOTION`. `GamepadState` documents that it acts on controller events and ignores others. Roughly half of the loop's iterations on a moving stick therefore copy an event out of the queue only to have it ignored.

The second cost is in `SDL_PollEvent` itself. It may pump, which means asking every open device for fresh state, and how often it does so within one drain depends on the SDL version. Some versions probably pump on each call, so a burst of queued events turns into a burst of device updates. One poll needs one pump, because the timer brings the next one soon enough.

I split the work into those two steps. `refreshQueue()` pumps once and then calls `SDL_FlushEvents` from `SDL_JOYAXISMOTION` up to `SDL_CONTROLLERAXISMOTION - 1`, which removes the raw joystick types in a single pass over the queue. `takeEvent()` then uses `SDL_PeepEvents` with `SDL_GETEVENT` to take what is left, one event at a time and without pumping. The flush is safe for the mapping, because SDL derives the controller event when the raw one is pushed, not when it is read. By the time the flush runs, the controller event is already in the queue.

Switching raw joystick events off in SDL looks simpler, but the controller layer feeds on those events, so that would probably silence the pads as well. Another option is to read a whole array of events with one `SDL_PeepEvents` call. That would save more locking, but a callback can call `stop()` in the middle of the drain, and events already copied to a local array would survive it. If the callback also restarted the input, those old events could reach the new session. Leaving unread events in SDL's queue and checking `running_` before each one keeps the present behaviour there.

Take three left-stick samples waiting in one poll, with nothing else queued. SDL holds six events for them, three raw and three mapped. Today the loop makes six successful `SDL_PollEvent` calls and one that returns 0, and it calls `state_.handle` six times. With the new lines there is one pump, one flush, three successful `takeEvent()` calls and one that returns false, and `state_.handle` runs three times on the same controller events in the same order.

The scan in `openNewPads()` has a smaller waste of the same kind. It asks `SDL_IsGameController` first, which has to find a mapping for the device, and only then checks `pads_`. With four open pads and a fifth arriving, one scan makes five mapping lookups today. With the two conditions swapped it makes one, for the new device. The conditions are joined by `||` and neither has a side effect that matters here, so the same devices are skipped. I keep one scan per arrival event, because the comment below the check promises that a pad which failed to open is tried again on the next arrival.

Some edges need care. The pump now sits before the loop, so `poll()` has to return early when `running_` is false; otherwise polling a stopped input would touch SDL, which the loop condition prevents today. Events of other types, a quit event for instance, are still taken and ignored, since `takeEvent()` covers the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. A raw event that appears after the flush simply falls through to `state_.handle` as before. A pad opened during the drain is first read by the next pump, so a button already held on it may show up one poll later with some SDL versions.

A test should push a raw joystick event, a controller button press and its release, call `poll()` once, and expect exactly one press and one release in that order with the queue left empty. A second test should stop the input from the callback while another press is queued, and expect no further callback for that press.

@@ -9,6 +9,25 @@
 #include <SDL.h>
 
 namespace app {
+
+namespace {
+
+// Brings SDL's queue up to date, once per poll. SDL queues what an opened pad does twice, as a
+// raw joystick event and as the controller event made from it. Only the second means anything
+// here, so the raw ones are dropped in one pass instead of being taken one by one. The
+// controller event is made when the raw one is pushed, so none is lost with it.
+void refreshQueue() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERAXISMOTION - 1);
+}
+
+// Takes the next queued event of any type. Unlike SDL_PollEvent it never pumps, so draining
+// the queue does not ask the devices for their state again.
+bool takeEvent(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+} // namespace
 
 GamepadInput::GamepadInput(Callback callback, QObject* parent)
     : QObject(parent), state_(std::move(callback)) {
@@ -76,8 +95,14 @@
 }
 
 void GamepadInput::poll() {
+    if (!running_) {
+        return;
+    }
+    refreshQueue();
+    // One event at a time: a callback may stop the input, and what is still unread must then
+    // be in SDL's queue for stop() to flush, not in a copy here.
     SDL_Event event;
-    while (running_ && SDL_PollEvent(&event) != 0) {
+    while (running_ && takeEvent(event)) {
         switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // The event's device index may be stale by now; the list as it stands is not.
@@ -99,8 +124,10 @@
 void GamepadInput::openNewPads() {
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
-        if (!SDL_IsGameController(index) ||
-            pads_.contains(SDL_JoystickGetDeviceInstanceID(index))) {
+        // Open pads are ruled out first: that is a small map lookup, while SDL has to find
+        // the device's mapping to tell whether it is a game controller.
+        if (pads_.contains(SDL_JoystickGetDeviceInstanceID(index)) ||
+            !SDL_IsGameController(index)) {
             continue;
         }
         // One that cannot be opened (no permission, say) is tried again on the next arrival.
